The check that the English interface shows no Polish text can pass without reading anything. A window that fails to open contributes no texts and counts as clean, and so does a stock file that lists no stocks. One long test also covers the designer, template browser, preview, print-shop dialog and sheet setup, so a missing dialog ends it before the Polish texts already found are reported. Each of these areas should be tested on its own, a window that is not shown should fail, and the text scan itself should be tested on the control types it reads.

The English check rests on `visibleTexts`, which returns an empty list when `window->isVisible()` is false. That is sensible for a reader of texts, but the `check` lambda loops over the list and appends to `offenders` only when it finds something. An empty list therefore looks exactly like a clean window. Nothing in the lambda asks whether the window was on screen.

The sheet setup shows what this means. Suppose `showForCanvasWidth(340)` stops showing the window. Under the present lines, `check(QStringLiteral("Form2"), setup)` receives zero texts, `offenders` stays empty and that step passes. With the new lines, the same state fails with "Form2 is not shown", because `expectEnglish` checks visibility before it looks at any text.

The second problem is when the result is reported. `offenders` is collected across all the windows and examined in a single `EXPECT_TRUE` at the very end. In between stand `ASSERT_TRUE(shop)` and `ASSERT_TRUE(stocks)`, and a failing `ASSERT` returns from the test body. Say the designer shows "Tło" and `shopPdfForm()` returns null. Today the output names only the missing dialog, and the "Tło" entry is lost with the local list. Afterwards the designer test reports "Tło" and the print-shop test reports the null dialog, independently of each other.

I considered just adding a visibility `EXPECT` to the lambda and moving the final check ahead of each `ASSERT`. That would cure the symptoms, but the test would still be one sequence in which a crash or early return hides every later window. Splitting by window fits better, because the body already falls into four parts: the designer with its panels, the browser and preview, the print-shop dialog, and the sheet setup.

A gtest fixture is the obvious way to share the start-up, but the tests use plain `TEST(EnglishInterface, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a second suite name or a conversion of the neighbouring tests. Free functions in the anonymous namespace avoid that and match how `visibleTexts` is already written. So `startInEnglish` prepares and starts the program, `replacedTexts` builds the set of Polish texts that English replaces, `polishTextsOn` filters one window, and `expectEnglish` does the asserting.

The order of calls matters in one respect. `replacedTexts` compares `uiTextLanguageDefault` with `uiText`, and `uiText` follows the language that was loaded. It has to run after the program has started, otherwise both sides are Polish and the message texts drop out of the set. Every test calls `startInEnglish` first, and the comment on `replacedTexts` states the requirement.

That set can also make the check weaker without anyone noticing. If the language files yielded no differences, texts without Polish letters, such as "Drukuj", would pass. I therefore expect `replaced` to be non-empty before returning it. This must hold for the shipped files, because an English language file that replaced no Polish text at all would not be a translation.

`startInEnglish` returns a value, so it cannot contain an `ASSERT`. The check that no dialog appeared during start-up becomes an `EXPECT_TRUE` on the same condition. It still fails the test, and the windows are scanned as well, which is more useful when the cause is a language file that could not be read.

In the designer test I also expect each panel to be visible after `panel->show()`. The form is on screen whichever panel is open, so the window check alone would not notice a panel that stayed hidden. The old `form->sPanel7->show()` after the loop put the settings panel back before the other windows were opened. With a separate program for each test it has no purpose, so the designer test ends with the loop.

For the print-shop dialog, the preview has until now been shown and hidden before `ShopPdfButtonClick` was called. I keep the preview open and process events before the click, because a user reaches the dialog from an open preview. The dialog is documented to return at once, so it should be visible when `expectEnglish` runs. The title check stays as it is, and so do the later checks on the stock's name and its notes.

The scan itself has no test of its own. If someone broke the tab or list branch of `visibleTexts`, every window test would still pass and would simply see less. I add a test that builds a plain `QWidget` with one control of each type the scan reads, gives each a Polish text, and compares the complete list found. It includes a placeholder, a tooltip and the label of the colour picker's intensity bar.

The expected values there follow directly from the scan's rules. A memo holding "Letter" and "10 wizytówek" yields only the second line, and a list holding "8 cards, Letter" and "8 kart, Letter" yields only the latter. "Drukuj" has no Polish letter, so it is found only because it is in the replaced set. "Łódź" typed into the line edit must not appear, because a line edit's text is data. The test also pins that nothing is found before the window is shown, and that a hidden label drops out.

The stock names test has a related gap. It collects names and notes from the two layout files, and a file that parsed to zero layouts would add next to nothing and pass. I expect `layoutCount()` to be above zero for each file and name the file in the failure message. The shipped files should each list stocks, since each serves one of the two card formats.

The cost is run time, because the program now starts four times for this check instead of once. The locale test already starts it once per case, so I accept that in exchange for failures that name their window. No production code is involved, and the conditions checked today are all still checked.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -55,6 +56,7 @@
 QStringList visibleTexts(QWidget *window)
 {
     QStringList texts;
+    // Nothing can be read on a window that is not shown; expectEnglish() fails for one.
     if (!window->isVisible())
         return texts;
     texts << window->windowTitle();
@@ -87,20 +89,21 @@
     }
     return texts;
 }
-}  // namespace
-
-// The shipped program in English: no window shows a Polish text that the English language
-// file translates, nor any text with Polish letters.
-TEST(EnglishInterface, EveryShownTextIsEnglish)
-{
-    Program p("English");
+// Starts the shipped program in English; no dialog may appear on the way.
+TForm1 *startInEnglish(Program &p)
+{
     copyTree(QStringLiteral(TESSALY_SOURCE_DIR "/assets"), p.dir.path());
     p.dir.write("ustawienia.opt", "Tessaly= ustawienia\r\njezyk=English\r\nwyglad=Blekit\r\n");
     TForm1 *form = p.start();
-    ASSERT_TRUE(p.dialogs->shown.isEmpty());
-
-    // Polish texts that English replaces: every value of the Polish file whose key English
-    // gives another text, and the built-in message texts.
+    EXPECT_TRUE(p.dialogs->shown.isEmpty());
+    return form;
+}
+
+// Polish texts that English replaces: every value of the Polish file whose key English
+// gives another text, and the built-in message texts. To be called once the program has
+// started, when the message texts are the English ones.
+QSet<QString> replacedTexts(const Program &p)
+{
     const IniFile polish = IniFile::fromBytes(p.dir.read("lng/Polski.lng"));
     const IniFile english = IniFile::fromBytes(p.dir.read("lng/English.lng"));
     QSet<QString> replaced;
@@ -114,43 +117,131 @@
     for (int i = 0; i < int(UiText::Count); ++i)
         if (uiTextLanguageDefault(UiText(i)) != uiText(UiText(i)))
             replaced.insert(uiTextLanguageDefault(UiText(i)));
-
-    QStringList offenders;
-    auto check = [&](const QString &where, QWidget *window) {
-        QApplication::processEvents();
-        for (const QString &t : visibleTexts(window)) {
-            const QString text = t.trimmed();
-            if (text.isEmpty())
-                continue;
-            if (replaced.contains(text) || text.contains(polishText()))
-                offenders << where + QStringLiteral(": ") + text;
-        }
-    };
-    // The designer with each side panel in turn.
+    EXPECT_FALSE(replaced.isEmpty());
+    return replaced;
+}
+
+// The texts shown on a window that are Polish: those English replaces, and those with Polish
+// letters or words.
+QStringList polishTextsOn(QWidget *window, const QSet<QString> &replaced)
+{
+    QStringList found;
+    for (const QString &t : visibleTexts(window)) {
+        const QString text = t.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (replaced.contains(text) || text.contains(polishText()))
+            found << text;
+    }
+    return found;
+}
+
+// Fails when the window shows a Polish text, and when it is not shown at all.
+void expectEnglish(const QString &where, QWidget *window, const QSet<QString> &replaced)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible()) << where.toStdString() << " is not shown";
+    const QStringList offenders = polishTextsOn(window, replaced);
+    EXPECT_TRUE(offenders.isEmpty()) << where.toStdString() << ":\n"
+                                     << offenders.join(QLatin1Char('\n')).toStdString();
+}
+}  // namespace
+
+// The scan behind the tests below: it finds a Polish text on each kind of control it reads,
+// and only while the control is shown.
+TEST(EnglishInterface, TheScanFindsPolishOnEachKindOfControl)
+{
+    QWidget window;
+    window.setWindowTitle("Podgląd wydruku");
+    auto *label = new QLabel("Język :", &window);
+    label->setToolTip("Wybierz język");
+    new QPushButton("Drukuj", &window);  // Polish only by the replaced texts
+    new QGroupBox("Tło", &window);
+    auto *combo = new QComboBox(&window);
+    combo->addItems({"English", "Błękit"});
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText("Szukaj układu");
+    edit->setText("Łódź");  // data, not a text of the interface
+    auto *memo = new QPlainTextEdit(&window);
+    memo->setPlainText("Letter\n10 wizytówek");
+    auto *list = new QListWidget(&window);
+    list->addItems({"8 cards, Letter", "8 kart, Letter"});
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab("Tył 1");
+    auto *picker = new HexaColorPicker(&window);
+    picker->setIntensityText("Jasność");
+
+    const QSet<QString> replaced{"Drukuj"};
+    EXPECT_TRUE(polishTextsOn(&window, replaced).isEmpty());
+
+    window.show();
+    const QStringList expected{"Podgląd wydruku", "Język :", "Wybierz język", "Drukuj",
+                               "Tło", "Błękit", "Szukaj układu", "10 wizytówek",
+                               "8 kart, Letter", "Tył 1", "Jasność"};
+    const QStringList found = polishTextsOn(&window, replaced);
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(polishTextsOn(&window, {}).contains("Drukuj"));
+
+    label->hide();
+    EXPECT_FALSE(polishTextsOn(&window, replaced).contains("Język :"));
+}
+
+// The shipped program in English: no window shows a Polish text that the English language
+// file translates, nor any text with Polish letters. First the designer, with each side
+// panel in turn.
+TEST(EnglishInterface, EveryDesignerTextIsEnglish)
+{
+    Program p("English");
+    TForm1 *form = startInEnglish(p);
+    const QSet<QString> replaced = replacedTexts(p);
     for (QWidget *panel : {static_cast<QWidget *>(form->sPanel7), static_cast<QWidget *>(form->sPanel1),
                            static_cast<QWidget *>(form->sPanel3), static_cast<QWidget *>(form->sPanel4),
                            static_cast<QWidget *>(form->sPanelQr)}) {
         panel->show();
-        check(QStringLiteral("designer ") + panel->objectName(), form);
+        EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
+        expectEnglish(QStringLiteral("designer ") + panel->objectName(), form, replaced);
         panel->hide();
     }
-    form->sPanel7->show();
+}
+
+TEST(EnglishInterface, EveryBrowserAndPreviewTextIsEnglish)
+{
+    Program p("English");
+    startInEnglish(p);
+    const QSet<QString> replaced = replacedTexts(p);
     for (QWidget *window : {static_cast<QWidget *>(p.startup->form11()), static_cast<QWidget *>(p.startup->mainForm())}) {
         window->show();
-        check(window->objectName(), window);
+        expectEnglish(window->objectName(), window, replaced);
         window->hide();
     }
-    // The print-shop dialog, made when it is asked for, after the language was loaded.
+}
+
+// The print-shop dialog, made when it is asked for, after the language was loaded.
+TEST(EnglishInterface, EveryPrintShopDialogTextIsEnglish)
+{
+    Program p("English");
+    startInEnglish(p);
+    const QSet<QString> replaced = replacedTexts(p);
+    p.startup->mainForm()->show();
+    QApplication::processEvents();
     p.startup->mainForm()->ShopPdfButtonClick();
     TShopPdfForm *shop = p.startup->mainForm()->shopPdfForm();
     ASSERT_TRUE(shop);
-    check(QStringLiteral("ShopPdfForm"), shop);
+    expectEnglish(QStringLiteral("ShopPdfForm"), shop, replaced);
     EXPECT_EQ(shop->windowTitle(), "Print-shop PDF");
     shop->close();
-    // The sheet setup with a stock whose name and notes are stored in Polish.
+    p.startup->mainForm()->hide();
+}
+
+// The sheet setup, before and after choosing a stock whose name and notes are stored in Polish.
+TEST(EnglishInterface, EverySheetSetupTextIsEnglish)
+{
+    Program p("English");
+    startInEnglish(p);
+    const QSet<QString> replaced = replacedTexts(p);
     TForm2 *setup = p.startup->form2();
     setup->showForCanvasWidth(340);
-    check(QStringLiteral("Form2"), setup);
+    expectEnglish(QStringLiteral("Form2"), setup, replaced);
     auto *stocks = setup->findChild<QListWidget *>(QStringLiteral("sListBox1"));
     ASSERT_TRUE(stocks);
     const QList<QListWidgetItem *> found = stocks->findItems(QStringLiteral("Avery 3612"), Qt::MatchStartsWith);
@@ -158,10 +249,9 @@
     EXPECT_EQ(found[0]->text(), "Avery 3612 (8 cards, Letter)");
     stocks->setCurrentItem(found[0]);
     QApplication::processEvents();
-    check(QStringLiteral("Form2 with a stock"), setup);
+    expectEnglish(QStringLiteral("Form2 with a stock"), setup, replaced);
     EXPECT_TRUE(setup->findChild<QPlainTextEdit *>(QStringLiteral("sMemo1"))->toPlainText().contains("cards"));
     setup->hide();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 // Names and notes stored in Polish with the data: English shows every one of them in English
@@ -172,6 +262,7 @@
     QStringList stored;
     for (const char *file : {"ust90x50.opt", "ust85x54.opt"}) {
         const LayoutFile layouts = LayoutFile::load(assets + QLatin1Char('/') + QLatin1String(file));
+        EXPECT_GT(layouts.layoutCount(), 0) << file;
         stored << layouts.names();
         for (int i = 0; i < layouts.layoutCount(); ++i) {
             const SheetLayout raw = layouts.layout(i);
